When the check on src/app fails, its message gives only a bare file name and the included header. The name does not say which subfolder the file is in, so two files of the same name look alike, and nothing says where in the file the include stands. The order of the entries also depends on how the file system lists the directory. The failure should name each offending include by its path within src/app, its line number and its header, one per line and sorted by file, so that it can be opened directly. What counts as an upward include must not change.

The check exists to hold a layering rule, and it is only useful on the day somebody breaks that rule. On that day the failure message is all the developer gets, so I look at what it says. Today UpwardIncludes builds one string per offending include from file.filename().string(), a colon and the included path, and the final expectation prints the vector of those strings with PrintToString.

The first thing lost is the folder. The walk over src/app uses recursive_directory_iterator, so it accepts files at any depth, yet filename() keeps just the last component. If two subfolders each hold a file of the same name, their entries cannot be told apart. Whether src/app has such a pair now is something I would have to check, but the recursion shows that nested files are expected.

The second thing lost is the position. UpwardIncludes goes through the lines with a range-based for, so the index of the line is never known, and the developer has to search the file for the header. If the same header is included twice in one file, the two entries are identical strings. The third weakness is order: the standard leaves the iteration order of the directory unspecified, so the same set of violations can be listed differently on two machines.

Take a file input/keys.cpp under src/app whose third line is an include of "ui/widget.h". The present code yields the string "keys.cpp: ui/widget.h", and PrintToString wraps it in quotes and braces. What I want instead is "input/keys.cpp:3: ui/widget.h" on a line of its own, which is the file and line form that many editors and terminals recognise as a location.

I could get there by extending the string that UpwardIncludes already returns. The trouble is sorting. Once the line number is inside the text, "a.cpp:10" compares less than "a.cpp:9", so sorting the finished strings would put line 10 ahead of line 9. I prefer a small struct, UpwardInclude, with the file, the line and the header as separate members, and to turn it into text only at the end. The tests can then also check each member separately rather than take a string apart.

UpwardIncludes therefore iterates by index and records i + 1, because people and editors count lines from 1. Its condition stays exactly as it is: a line counts when IncludedPath finds a path and TopFolder of that path is in kHigherFolders. So the set of includes it reports is the same as before, and only the description of each one becomes richer. Its comment also speaks of a known exception, although the condition has no exception in it, so I rewrite the comment to say what the function really does.

The file parameter changes from fs::path to a plain string, since the function no longer needs to take a path apart. It just copies the name it is given. The test that walks the directory knows the root, so it is the right place to work out the name. The existing calls with literals such as "x.cpp" and "keyboard_accelerator.cpp" still convert, and they look only at the size of the result, so they keep their meaning.

For the name I use lexically_relative(app) followed by generic_string(). Every entry path starts with the app path that the iterator was given, so a purely lexical computation is enough and there is no need for fs::relative, which would consult the file system and resolve symbolic links. generic_string() gives forward slashes on Windows as well, which keeps the message the same on each platform. A file that sits directly in src/app comes out as its bare name, which is then a complete location.

Report does the formatting and the ordering. It takes the vector by value, so it can sort its own copy, and it uses stable_sort with the file name as the only key. The walk handles a file once and UpwardIncludes returns its entries in line order, so a stable sort keeps that order within each file without comparing line numbers. Sorting inside Report, rather than in the directory test, means that the order can be tested without touching the disk. An empty vector gives an empty string.

In the directory test, the expectation that upward is empty stays, and so does the lower bound on the number of files, which guards against a walk that finds almost nothing. Only the streamed message differs: it has a short heading and then the report. Since gtest prints a streamed message only when the expectation fails, a passing run shows nothing new. The comment at the top of the file describes the rule but not the failure, so I add a sentence about what a failure names.

Two tests should pin this down. The first passes five lines to UpwardIncludes, with upward includes on the third and fifth, ordinary code between them, a blank line on the second, and an app header on the first. It expects exactly two results, with lines 3 and 5, so an index that counts from 0 or counts only include lines would fail. It also checks the file name with its folder, which the present use of filename() would cut down to "keys.cpp".

The second test gives Report three entries out of order: view/b.cpp first, then a.cpp at line 9 and a.cpp at line 10. The expected text lists both a.cpp entries first, with line 9 before line 10, and view/b.cpp last. That catches a missing sort as well as a sort over the finished text. It also checks that no entries produce no text. No new header is needed, because the sort comes from algorithm, and string and utility supply to_string and move.

@@ -2,7 +2,8 @@
 // src/app includes a header of a folder above it. A lower folder that needs a
 // higher one declares a small interface and is handed the implementation
 // (the program's entry hands RunProgram the game's application; the running
-// game installs the message stream's redraw).
+// game installs the message stream's redraw). A failure names each such include
+// by its file's path within src/app, its line and its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 // The folders of src that stand above app.
 const std::set<std::string> kHigherFolders = {"display", "sound",   "world",   "ui", "units", "sim",
                                               "session", "screens", "ai", "program"};
+
+// One include of a higher folder: where it stands and the path it names.
+struct UpwardInclude {
+  std::string file;
+  std::size_t line;  // Counted from 1.
+  std::string header;
+};
 
 
 // The path an include line names ("x/y.h" or <x/y.h>); none for any other line.
@@ -46,14 +54,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// "file: header" for every include of a higher folder that is not a known
-// exception.
-std::vector<std::string> UpwardIncludes(const fs::path& file, const std::vector<std::string>& lines) {
-  std::vector<std::string> found;
-  for (const std::string& line : lines) {
-    const std::optional<std::string> included = IncludedPath(line);
+// Every include of a higher folder among the lines of a file, in the order of
+// the lines. The file is given by the name the report shall show.
+std::vector<UpwardInclude> UpwardIncludes(const std::string& file, const std::vector<std::string>& lines) {
+  std::vector<UpwardInclude> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> included = IncludedPath(lines[i]);
     if (!included || kHigherFolders.count(TopFolder(*included)) == 0) continue;
-    found.push_back(file.filename().string() + ": " + *included);
+    found.push_back({file, i + 1, *included});
   }
   return found;
 }
@@ -63,6 +71,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The includes as text, one "file:line: header" to a line, sorted by file;
+// those of one file keep their order.
+std::string Report(std::vector<UpwardInclude> upward) {
+  std::stable_sort(upward.begin(), upward.end(),
+                   [](const UpwardInclude& a, const UpwardInclude& b) { return a.file < b.file; });
+  std::string text;
+  for (const UpwardInclude& found : upward) {
+    text += found.file + ":" + std::to_string(found.line) + ": " + found.header + "\n";
+  }
+  return text;
 }
 
 TEST(AppIncludesTest, TheCheckFindsEveryFormOfAnUpwardInclude) {
@@ -88,19 +108,42 @@
   EXPECT_EQ(UpwardIncludes("keyboard_accelerator.cpp", {"#include \"ui/commands/command.h\""}).size(), 1u);
 }
 
+TEST(AppIncludesTest, AnUpwardIncludeIsFoundWithItsFileAndLine) {
+  const std::vector<std::string> lines = {"#include \"app/keys.h\"", "", "#include \"ui/widget.h\"",
+                                          "int x = 1;", "#include <sim/unit.h>"};
+  const std::vector<UpwardInclude> found = UpwardIncludes("input/keys.cpp", lines);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "input/keys.cpp");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].header, "ui/widget.h");
+  EXPECT_EQ(found[1].file, "input/keys.cpp");
+  EXPECT_EQ(found[1].line, 5u);
+  EXPECT_EQ(found[1].header, "sim/unit.h");
+}
+
+TEST(AppIncludesTest, TheReportIsSortedByFileAndKeepsTheOrderOfLines) {
+  const std::vector<UpwardInclude> upward = {
+      {"view/b.cpp", 2, "ui/widget.h"}, {"a.cpp", 9, "sim/unit.h"}, {"a.cpp", 10, "ai/plan.h"}};
+  EXPECT_EQ(Report(upward), "a.cpp:9: sim/unit.h\na.cpp:10: ai/plan.h\nview/b.cpp:2: ui/widget.h\n");
+  EXPECT_EQ(Report({}), "");
+}
+
 TEST(AppIncludesTest, NoFileOfAppIncludesAHigherFolder) {
   const fs::path app = fs::path(DVX_DATA_DIR).parent_path() / "src" / "app";
   ASSERT_TRUE(fs::is_directory(app)) << app;
-  std::vector<std::string> upward;
+  std::vector<UpwardInclude> upward;
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     ++files;
-    for (std::string& found : UpwardIncludes(entry.path(), ReadLines(entry.path()))) upward.push_back(found);
+    const std::string file = entry.path().lexically_relative(app).generic_string();
+    for (UpwardInclude& found : UpwardIncludes(file, ReadLines(entry.path()))) {
+      upward.push_back(std::move(found));
+    }
   }
   EXPECT_GT(files, 20);
-  EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
+  EXPECT_TRUE(upward.empty()) << "src/app includes headers of higher folders:\n" << Report(upward);
 }
 
 }  // namespace
